The JSON report names its five detail lists (stalls, stall groups, instructions behind taken branches, chart rows and per-cycle energy) in two places: once where they are filled for a loaded program, and once more where they are set to empty arrays because no program is present. Nothing ties the two together, so a list added or renamed in one place would make the report's keys depend on whether loading succeeded. Scripts rely on finding the same detail keys either way. We want those keys stated once for both cases, with the report's content and key order exactly as today.

The end of `jsonReport` has two branches. With a program it calls `addDetails`, which sets `stalls`, `stallGroups`, `behindTaken`, `chart` and `energyPerCycle` one after another. Without a program it loops over a literal list of the same five names and sets each to an empty array. The comment there says why: a reader should find the same keys whether or not a program was available. That promise is sound, but it rests on two hand-written lists of names agreeing with each other.

Nothing enforces the agreement. If someone adds a sixth list to `addDetails` and forgets the loop, everything still compiles, and every run with a program looks right. Only a report for a run whose loading failed lacks the key, and that is the case people look at least. A rename has the same trap, and so does a change of order, because `ordered_json` writes keys in the order they are inserted.

The second awkwardness is inside `addDetails` itself. Each of the five lists follows the same pattern: make a local array, loop over the record's entries, push an object for each, then move the array into the report. The shape of a stall group, of an instruction behind a taken branch and of a chart row is written in the middle of those loops, while a single stall already has its own function, `stallJson`. The header comment describes the helpers as turning one record type each into an object, and these three record types do not follow that.

The two problems share a cause. The key is tied to the loop, the loop needs the program, and so the case without a program cannot go through the same code. If one small routine takes the key, the items and a function for one entry, it can decide for itself whether to fill the array, and the key is set in both cases. The names then need to appear once only.

So I want `addDetails` to run for every report. Inside it, a local lambda `addList` creates an empty array, fills it only when `data.program` holds a value, and moves it into `report[key]`. Below it come five calls, one per list, in the present order. `jsonReport` then calls `addDetails` without a condition, and the branch with the literal names has no reason to exist.

A smaller remedy would be a shared constant array of the five names, used by the loop for the empty case. I do not like it, because `addDetails` would still write its own string for each list, or would have to index into the array, which reads worse. The names would be collected in one place without any guarantee that the filling code covers them all. Another option is to set all five to empty arrays first and overwrite them afterwards, but that still writes each name twice.

The entry shapes move into `stallGroupJson`, `behindTakenJson` and `chartRowJson`, next to `stallJson`, and `cycleEnergyJson` sits just before `energyJson`. Their members keep their present names, order and source expressions. With the shapes out of the way, `addDetails` reads as a table of contents for the details. `behindTakenJson` and `chartRowJson` take the program and one item, so they can be passed directly. The two stall functions also need the machine, so they go through short lambdas that supply `record.machine`.

Take a run with a program whose record has one stall group: nine stalls, the first at cycle 12, the last at cycle 90, with 18 cycles lost in all. The present loop pushes an object with `count` 9, `firstCycle` 12, `lastCycle` 90, `cyclesLost` 18 and `first` holding the full stall. `stallGroupJson` returns an object with the same five members in the same order, and `addList` pushes it to the same position. The resulting `stallGroups` array is equal in both versions.

Now take a run where loading failed, so `data.program` is empty. Today the loop in `jsonReport` gives `[]` for `stalls`, `stallGroups`, `behindTaken`, `chart` and `energyPerCycle`. With the new code `addList` is called five times, skips the inner loop each time because there is no program, and stores the empty array it started with. The output is again five empty arrays in that order. The program is dereferenced only inside that check, so calling `addDetails` without a program is safe.

The energy list needs more care than the others, because its entries do not carry their own cycle number. The present code derives it from the index: `record.window.from` plus `i`. I replace the index with a counter that starts at `record.window.from` and goes up by one for each entry. With `window.from` at 100 and four energies, the present loop gives cycles 100, 101, 102 and 103, and the counter gives the same. This depends on `addList` visiting the items once each and in order, which its plain range loop does.

An energy entry does not actually use the program, so its lambda leaves that parameter unnamed. I considered writing the per-cycle energy even when no program is loaded, since nothing in the entry prevents it. That would be a change in behaviour, though: today the key is always an empty array in that case. I keep the rule the same for all five lists, which is also simpler to explain.

The present code takes care not to copy the long lists, and that has to survive. `addList` builds the array locally and moves it into the report, as each block does now. Each entry comes back from its function as a temporary `Json`, so `push_back` can move it too. The entry function is taken by value, which lets a plain function such as `chartRowJson` and a capturing lambda be passed in the same way.

Callers should notice nothing. `jsonReport` keeps its signature, and the comparison of several machines and the web session both take its result as it is. Since no key, value or order changes, `jsonSchemaVersion` stays as it is. The header comment does need mending, because it says `addDetails` runs only when a program is present. Its statement that the five keys become empty arrays without a program remains true and can stay.

A test worth having builds one report from a folder that loads and one from a folder that does not, and checks that the last five keys are the same names in the same order, with every list empty in the second report. It should compare those five and not the whole key set, because `prediction` is left out when there is no program. A second check should use a window that starts later than cycle 1 and confirm that the first `energyPerCycle` entry carries `window.from` and that the following ones go up by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the run report as one ordered JSON object for scripts. jsonReport writes the run's totals
- * from data.record. When a program is present, addDetails then appends the lists of stalls, stall
- * groups, instructions behind taken branches, chart rows and per-cycle energy; without a program
+ * from data.record. addDetails then appends the lists of stalls, stall groups, instructions behind
+ * taken branches, chart rows and per-cycle energy, for every run alike; without a program
  * those five keys are set to empty arrays, so the set of keys stays the same. The helpers in the
  * anonymous namespace each turn one record type into an object, with empty optionals written as
  * null. Because ordered_json keeps insertion order, the output's keys follow the order written
@@ -41,6 +41,31 @@
           {"endDelay", stall.endDelay},
           {"cyclesLost", stall.cyclesLost()},
           {"reason", stallReason(program, machine, stall)}};
+}
+
+// A group stores its first stall in full, plus a count and a cycle range for the rest.
+Json stallGroupJson(const MachineState& program, MachineOptions machine, const StallGroup& group) {
+  return {{"count", group.count},
+          {"firstCycle", group.first.cycle},
+          {"lastCycle", group.lastCycle},
+          {"cyclesLost", group.cyclesLost},
+          {"first", stallJson(program, machine, group.first)}};
+}
+
+// "cycle" is when the branch was taken; "instruction" is the one that ran behind it.
+Json behindTakenJson(const MachineState& program, const BehindTakenBranch& entry) {
+  return {{"cycle", entry.cycle},
+          {"branch", instructionJson(program, entry.branch.index)},
+          {"instruction", instructionJson(program, entry.behind.index)}};
+}
+
+// "fetch" tells apart the rows of an instruction that was fetched several times.
+Json chartRowJson(const MachineState& program, const ChartRow& row) {
+  return {{"instruction", instructionJson(program, row.instruction.index)},
+          {"fetch", row.instruction.fetch},
+          {"firstCycle", row.firstCycle},
+          {"cells", row.cells},
+          {"notes", row.notes}};
 }
 
 Json optionalState(const std::optional<std::int32_t>& state) { return state ? Json(*state) : Json(nullptr); }
@@ -127,6 +152,13 @@
           {"stalled", splitPartJson(split.stalled)}};
 }
 
+// One cycle's energy: update merges the stage keys into the same object beside "cycle".
+Json cycleEnergyJson(Cycle cycle, const StageEnergy& energy) {
+  Json entry = {{"cycle", cycle}};
+  entry.update(stageEnergyJson(energy));
+  return entry;
+}
+
 Json energyJson(const ReportData& data) {
   const RunRecord& record = data.record;
   Json byOpcode = Json::object();
@@ -155,49 +187,29 @@
 // They are the bulk of a long report, so each list is moved in, not copied.
 void addDetails(Json& report, const ReportData& data) {
   const RunRecord& record = data.record;
-  // data.program is dereferenced unconditionally, so callers must check it first, as jsonReport
-  // does.
-  const MachineState& program = *data.program;
-  Json stalls = Json::array();
-  // Each list is built locally and then moved into the report, avoiding a copy of the largest
-  // parts.
-  for (const StallRecord& stall : record.stalls) stalls.push_back(stallJson(program, record.machine, stall));
-  report["stalls"] = std::move(stalls);
-  Json groups = Json::array();
-  // A group stores its first stall in full, plus a count and a cycle range for the rest.
-  for (const StallGroup& group : record.stallGroups) {
-    groups.push_back({{"count", group.count},
-                      {"firstCycle", group.first.cycle},
-                      {"lastCycle", group.lastCycle},
-                      {"cyclesLost", group.cyclesLost},
-                      {"first", stallJson(program, record.machine, group.first)}});
-  }
-  report["stallGroups"] = std::move(groups);
-  Json behind = Json::array();
-  for (const BehindTakenBranch& entry : record.behindTaken) {
-    behind.push_back({{"cycle", entry.cycle},
-                      {"branch", instructionJson(program, entry.branch.index)},
-                      {"instruction", instructionJson(program, entry.behind.index)}});
-  }
-  report["behindTaken"] = std::move(behind);
-  Json chart = Json::array();
-  for (const ChartRow& row : record.chart) {
-    chart.push_back({{"instruction", instructionJson(program, row.instruction.index)},
-                     {"fetch", row.instruction.fetch},
-                     {"firstCycle", row.firstCycle},
-                     {"cells", row.cells},
-                     {"notes", row.notes}});
-  }
-  report["chart"] = std::move(chart);
-  Json perCycle = Json::array();
-  for (std::size_t i = 0; i < record.energyPerCycle.size(); ++i) {
-    // energyPerCycle[i] belongs to the window's i-th cycle, so with window.from 100, index 3 is
-    // cycle 103. update merges the stage keys into the same object beside "cycle".
-    Json cycle = {{"cycle", record.window.from + static_cast<Cycle>(i)}};
-    cycle.update(stageEnergyJson(record.energyPerCycle[i]));
-    perCycle.push_back(std::move(cycle));
-  }
-  report["energyPerCycle"] = std::move(perCycle);
+  // Sets `key` to a list with one entry per item. Without a program the list stays empty but its
+  // key is still set, so a reader finds the same keys whether or not a program was available.
+  const auto addList = [&](const char* key, const auto& items, auto entryJson) {
+    Json list = Json::array();
+    if (data.program) {
+      for (const auto& item : items) list.push_back(entryJson(*data.program, item));
+    }
+    report[key] = std::move(list);
+  };
+  addList("stalls", record.stalls, [&](const MachineState& program, const StallRecord& stall) {
+    return stallJson(program, record.machine, stall);
+  });
+  addList("stallGroups", record.stallGroups, [&](const MachineState& program, const StallGroup& group) {
+    return stallGroupJson(program, record.machine, group);
+  });
+  addList("behindTaken", record.behindTaken, behindTakenJson);
+  addList("chart", record.chart, chartRowJson);
+  // energyPerCycle[i] belongs to the window's i-th cycle, so with window.from 100, index 3 is
+  // cycle 103; addList visits the entries in order, so counting up from window.from gives that.
+  Cycle cycle = record.window.from;
+  addList("energyPerCycle", record.energyPerCycle, [&](const MachineState&, const StageEnergy& energy) {
+    return cycleEnergyJson(cycle++, energy);
+  });
 }
 
 }  // namespace
@@ -259,14 +271,7 @@
   // Unlike the detail lists, "prediction" is left out entirely when there is no program or the
   // record does not show prediction.
   if (data.program && record.showsPrediction()) report["prediction"] = predictionJson(*data.program, record);
-  if (data.program) {
-    addDetails(report, data);
-  } else {
-    // The empty arrays keep these keys present, so a reader finds the same keys whether or not a
-    // program was available.
-    for (const char* empty : {"stalls", "stallGroups", "behindTaken", "chart", "energyPerCycle"})
-      report[empty] = Json::array();
-  }
+  addDetails(report, data);
   return report;
 }
 
